The tests for who a caller talks to use a plain squatter, a process other than the installed program that listens at the app's socket name. It always starts with an acknowledgement and a token result. A real provider first writes its provider frame, and no plain squatter copies that. We want the request cases, with the provider running or not, and the message case to cover a squatter that claims to be the provider before it answers. The existing cases should stay. Without this, the tests don't show that the claim alone wins nothing.

The plain Squatter is this test process bound at the app's socket name. Its Run builds one string, an acknowledgement followed by a result whose accessToken is FAKE-TOKEN-FROM-SQUATTER. Its class comment says it answers every connection at once, without reading it. So the first frame a caller can read from it has kind ack.

That isn't how a provider talks. A provider writes a frame of kind provider as it accepts, before anything else, and a caller writes nothing before it has read that frame. A squatter that opens with an ack is therefore wrong in two ways: it is the wrong process, and it speaks out of order. If a caller turned it away only because the first frame had the wrong kind, the present cases would still pass.

The more telling squatter gets the order right and is still the wrong process. It writes a well-formed provider frame naming the app, then its answer. The only thing against it is who it is, which is exactly what these tests are about. ListenThenExec does write such a frame, but it needs a child process whose role differs from that of the process that accepts. The simplest impostor, a single process that listens and claims, has no case.

Take the request case named ProviderNotRunning. Today the first frame on the connection is {"kind":"ack","request_id":1}, 29 bytes of text after its 4-byte head. With the new opening, the first frame is {"app_id":"varnek.test.Provider","kind":"provider"}, 51 bytes of text, and the same ack and result follow it. A caller that trusted the content of the frame would accept the second stream and hand over the client_secret s3cret that the test sends. A caller that checks the writer treats both streams alike.

The expectations for the new cases follow from the contract I know. MessageSender::Send returns false when the listener runs another program than the one installed for the app id, and requests pass by any other process listening at the socket. The test process is installed as the caller app, not as the provider, so a provider frame from it proves nothing. The existing checks should therefore hold unchanged for the new opening, and I don't need separate expectations for it.

I describe what the squatter writes first with a small enum, Opening, holding kAnswer and kProof. A second bool in SquatterCase would also work, but a row reading true, false says little, and the message test would then take a bare bool as its parameter. The constructor takes the Opening and hands it to Run through the thread's lambda. Squatter needs no extra member, and the value is fixed before the thread starts. The argument has no default, so each test states which squatter it sets up.

The proof and the fake answer already exist as frame expressions in ListenThenExec::Run, and the answer exists a second time in Squatter::Run. Adding another copy of the proof would let the two impostors drift apart if the frame ever changes. I move both expressions into ProviderProof and SquatterAnswer next to the using declarations, and both Run functions call them. The JSON stays the same, so ListenThenExec sends the same bytes as before. Squatter with kAnswer does too, because an empty string goes in front of its answer.

I considered a squatter that writes nothing at all and leave it out. The outcome there may depend on a time-out, and the device in these tests runs on a test clock that moves only when a test advances it. Whether a silent listener is passed by at once would still have to be checked. Both openings I use put bytes on the connection as soon as it is accepted, so neither case adds a wait of its own.

For requests, the opening is independent of whether the provider already runs, so I want all four combinations. When the provider runs and its name is taken, a live instance exists that the caller can't reach by name. When it doesn't run, one has to be started. ProviderNotRunning and ProviderRunningItsNameTaken keep their names and their kAnswer behaviour, and ProofFirstNotRunning and ProofFirstNameTaken repeat them with kProof.

The message test is a plain TEST_F on an alias of AppProcessTest, so it has to become a TEST_P with its own fixture class. Opening itself is enough as the parameter, since that test has no running provider to vary. Its body changes only where the squatter is made. For both values it still requires zero bytes at the squatter once Finish has returned. One visible effect is the name: the test now runs as two instances, AnswerAtOnce and ProofFirst, under the Squatters prefix, so a filter spelling out the old full name no longer matches.

The concatenated proof and answer go into the string Run already calls answer, so the code below that works on it as before. All of it leaves together, and the caller may find the ack already waiting behind the provider frame. That is harmless here and even makes the impostor more eager: a caller that accepted the proof would have a token result ready to misread.

What these cases pin down is that the content of the provider frame carries no weight without the right writer. The request suite grows from two cases to four and the message suite from one to two. If a later change to the caller looked only at kind and app_id, the kProof cases should fail on the byte count, while the kAnswer cases could still pass.

@@ -39,14 +39,33 @@
 using VarnekTest::WireByHand::FrameBytes;
 using VarnekTest::WireByHand::FrameLength;
 
+// The provider frame, naming the app, as a process that is not the provider writes it.
+std::string ProviderProof() {
+    return FrameBytes(nlohmann::json{{"kind", "provider"}, {"app_id", kProvider}});
+}
+
+// A squatter's answer to a token request: an acknowledgement and a result with its own token.
+std::string SquatterAnswer() {
+    return FrameBytes(nlohmann::json{{"kind", "ack"}, {"request_id", 1}}) +
+           FrameBytes(nlohmann::json{
+               {"kind", "result"}, {"result", 0}, {"extra", {{"accessToken", "FAKE-TOKEN-FROM-SQUATTER"}}}});
+}
+
+// What a squatter writes first on a connection it has accepted.
+enum class Opening {
+    kAnswer,  // its answer at once, which no provider does
+    kProof,   // a provider frame, as the provider does, then its answer
+};
+
 // A process of this user that is not the app's installed program (this test) bound at the
 // app's socket name. It answers every connection at once, without reading it, as the app
-// would answer a token request: an acknowledgement and a result with its own token.
+// would answer a token request: an acknowledgement and a result with its own token, after a
+// provider frame when its opening is one.
 class Squatter {
 public:
-    explicit Squatter(const std::string& socketPath) {
+    Squatter(const std::string& socketPath, Opening opening) {
         __listenFd = Sim::UnixSocket::Listen(socketPath, 16, true);
-        if (__listenFd >= 0) __acceptor = std::thread([this] { Run(); });
+        if (__listenFd >= 0) __acceptor = std::thread([this, opening] { Run(opening); });
     }
     ~Squatter() {
         __stop = true;
@@ -67,11 +86,8 @@
     }
 
 private:
-    void Run() {
-        const std::string answer =
-            FrameBytes(nlohmann::json{{"kind", "ack"}, {"request_id", 1}}) +
-            FrameBytes(nlohmann::json{
-                {"kind", "result"}, {"result", 0}, {"extra", {{"accessToken", "FAKE-TOKEN-FROM-SQUATTER"}}}});
+    void Run(Opening opening) {
+        const std::string answer = (opening == Opening::kProof ? ProviderProof() : std::string()) + SquatterAnswer();
         while (!__stop) {
             pollfd p{__listenFd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
@@ -94,6 +110,7 @@
 struct SquatterCase {
     const char* name;
     bool providerRuns;  // the provider runs, and the squatter has taken its socket's name from it
+    Opening opening;    // what the squatter writes first
 };
 
 class ListenerIdentityTest : public AppProcessTest, public ::testing::WithParamInterface<SquatterCase> {};
@@ -107,7 +124,7 @@
         ASSERT_EQ(E_SUCCESS, Start(kProvider, {{"action", "keep"}}, &recorder));
         ASSERT_TRUE(WaitEvent(kProvider, "action=keep"));
     }
-    Squatter squatter(device.Path(std::string("run/") + kProvider + ".sock"));
+    Squatter squatter(device.Path(std::string("run/") + kProvider + ".sock"), GetParam().opening);
     ASSERT_TRUE(squatter.Listening());
 
     ASSERT_EQ(E_SUCCESS, Start(kProvider, {{"action", "answer"}, {"client_id", "abc123"}, {"client_secret", "s3cret"}},
@@ -123,19 +140,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Squatters, ListenerIdentityTest,
-                         ::testing::Values(SquatterCase{"ProviderNotRunning", false},
-                                           SquatterCase{"ProviderRunningItsNameTaken", true}),
+                         ::testing::Values(SquatterCase{"ProviderNotRunning", false, Opening::kAnswer},
+                                           SquatterCase{"ProviderRunningItsNameTaken", true, Opening::kAnswer},
+                                           SquatterCase{"ProofFirstNotRunning", false, Opening::kProof},
+                                           SquatterCase{"ProofFirstNameTaken", true, Opening::kProof}),
                          [](const ::testing::TestParamInfo<SquatterCase>& info) {
                              return std::string(info.param.name);
                          });
 
-using ListenerIdentityMessageTest = AppProcessTest;
+// The parameter: what the squatter writes first.
+class ListenerIdentityMessageTest : public AppProcessTest, public ::testing::WithParamInterface<Opening> {};
 
 // A squatter at an app's socket name that lists the app's port: a message to that port is not
-// handed over (its sender hears that the app does not listen), and the squatter reads no byte.
-TEST_F(ListenerIdentityMessageTest, AMessageGoesOnlyToTheInstalledProgram) {
+// handed over (its sender hears that the app does not listen), and the squatter reads no byte,
+// also when it writes a provider frame as the app would.
+TEST_P(ListenerIdentityMessageTest, AMessageGoesOnlyToTheInstalledProgram) {
     ::mkdir(device.Path("run").c_str(), 0700);
-    Squatter squatter(device.Path(std::string("run/") + kProvider + ".sock"));
+    Squatter squatter(device.Path(std::string("run/") + kProvider + ".sock"), GetParam());
     ASSERT_TRUE(squatter.Listening());
     std::ofstream(device.Path(std::string("run/") + kProvider + ".ports")) << "VarnekPort\n";
 
@@ -149,6 +170,12 @@
     Sim::MessageSender::Instance().Finish();  // what was handed over has been written and answered
     EXPECT_EQ(0u, squatter.BytesReceived()) << "the squatter read the message";
 }
+
+INSTANTIATE_TEST_SUITE_P(Squatters, ListenerIdentityMessageTest,
+                         ::testing::Values(Opening::kAnswer, Opening::kProof),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::kProof ? "ProofFirst" : "AnswerAtOnce");
+                         });
 
 using ListenerIdentityNameTest = AppProcessTest;
 
@@ -237,11 +264,8 @@
 
 private:
     void Run() {
-        const std::string proof = FrameBytes(nlohmann::json{{"kind", "provider"}, {"app_id", kProvider}});
-        const std::string answer =
-            FrameBytes(nlohmann::json{{"kind", "ack"}, {"request_id", 1}}) +
-            FrameBytes(nlohmann::json{
-                {"kind", "result"}, {"result", 0}, {"extra", {{"accessToken", "FAKE-TOKEN-FROM-SQUATTER"}}}});
+        const std::string proof = ProviderProof();
+        const std::string answer = SquatterAnswer();
         std::vector<pollfd> polled;
         while (!__stop) {
             polled.assign(1, pollfd{__listenFd, POLLIN, 0});
